When a read through `ContinuedData` runs out of data, it reports failure but can leave the cursor partway through the field, or even in a later CONTINUE record. After that, `atEnd()` can claim that everything is consumed although bytes were never delivered, and a caller cannot try a shorter or different read from the same place. We want `u8`, `u16`, `u32`, `skip` and `characters` to either succeed completely or leave the position untouched. Successful reads must keep giving the same values and ending at the same position, including texts whose character width changes at a record boundary.

The reads of `ContinuedData` move `m_part` and `m_at` as they go, and they find out only on the way whether enough data exists. The file's opening comment admits this: a read that runs out of data returns nothing, but may already have moved the cursor. A failure therefore has a side effect that the return value does not reveal, and the caller has no public way to undo it.

The simplest case is an integer. `littleEndian` takes one byte per pass and increments `m_at` each time. Suppose that the last part has the three bytes 0x01, 0x02 and 0x03 left, and a caller asks for `u32()`. The first three passes consume those bytes, the fourth finds `left()` at 0, `nextPart()` returns false and the result is `std::nullopt`. The cursor now stands at the end of the part, so `atEnd()` returns true although the caller received none of the three bytes. With the position restored, `atEnd()` returns false and a following `u16()` gives 0x0201.

`skip` has the same problem, and its final position is even harder to predict. Take 3 bytes left in the current part, one more part of 4 bytes, and a request to skip 12. The loop subtracts 3, moves to the next part, compares 9 with 4, subtracts 4 and then fails because no further part exists. It returns false with the cursor at the start of the last part, which is neither the starting position nor the end of the data. The next read would silently continue from there.

`characters` adds another complication, because a text that goes on in a new part starts there with a flags byte that replaces `highBytes`. If the text breaks off after that, the flags byte has been consumed and the width that applies at the cursor is known only to a local variable. A caller that asked again with its own `highBytes` would then decode with the wrong width whenever the two differ. Returning to the starting position is the only outcome that keeps the caller's own argument meaningful.

The reader that uses this class fetches a text and then does two skips in a single condition, and it probably gives up on the whole file when any of them fails. For such a caller nothing changes, since the success or failure of each call stays the same. The gain is for code that wants to probe, for example for an optional field at the end of a record, and for anyone who consults `atEnd()` after a failed read.

I considered checking the available size before moving. For integers and `skip` that would mean summing the sizes of the remaining parts. For `characters` a sum is not enough, because the cost of a text depends on the flags byte at the start of each further part and on whether a part ends inside a two-byte character. A separate check would have to repeat the same walk as the read, and two copies of those rules could drift apart.

I therefore keep the walking logic and make its effect conditional. A small class, `CursorGuard`, holds references to the two cursor members, remembers their starting values and writes them back in its destructor unless `keep()` has been called. The early returns in these functions can stay as they are, because leaving the scope restores the position. Resetting by hand before each `return std::nullopt` would also work, but `characters` has two such exits and a later third one could easily forget the reset.

The guard lives in an unnamed namespace in the source file. It needs no new member of `ContinuedData`, because the member functions may pass their own private fields by reference. I make it neither copyable nor movable, since a second guard over the same cursor could restore it after the first one has decided to keep the new position.

In `characters` I also separate finding the text from decoding it. Today the `QString` is created at full length first and is partly filled before the function discovers that the data breaks off. Now that a failed read is supposed to leave no trace, it makes sense to walk first and record each stretch as a `TextRun`, which has a pointer, a character count and a width. The string is created only once the runs add up to `count`. The pointers stay valid because the parts are views of the stream, whose bytes must outlive the reader anyway.

A text that crosses a boundary shows the walk. Let the current part end with the bytes for "ab", one byte each, and let the next part contain the flags byte 0x01 followed by "cd" in UTF-16LE. For a count of 4, the present loop writes two Latin-1 characters and then two wide ones, giving "abcd". The new loop records two runs of 2 characters, the first with `highBytes` false and the second with it true, and `decodeRun` turns them into the same "abcd". The cursor ends after the last byte of the second part in both versions.

For a count of 5 on the same data, the present function returns nothing and leaves the cursor at the end of the second part. The new one also returns nothing, but the guard puts the cursor back in front of "ab", with 2 bytes left in that part. The case described in the existing comment, 10 two-byte characters wanted with 7 bytes left, behaves alike: it is still refused, but all 7 bytes remain unread instead of the single odd one.

Some successful edge cases must not shift. Skipping exactly what is left still stops at the end of the current part, because the loop condition remains `bytes > left()`. A text that ends exactly with its part still does not touch the flags byte of the next part, since the loop stops as soon as `count` is reached. A count of 0 records no runs and gives an empty string. An integer split over two parts is still assembled across them, and empty CONTINUE records in between are still passed over.

The runs go into a `QVarLengthArray` with room for 4 entries. Most texts probably lie in one part or cross one boundary, so this avoids a heap allocation for the list, and a text spread over more parts still works because the array grows. I call `keep()` in `characters` only after decoding, so that an exception while the string is created also leaves the cursor at its starting position. The opening comment has to change too, because its last sentence stops being true.

Tests should pin down the position after failure as well as the failure itself. I would cover `u32()` with three bytes left followed by `u16()`, a `skip` that fails after crossing into a further part, and a `characters` call that fails after reading a flags byte and then succeeds with a smaller count and the same width argument. One failed read that passes over an empty CONTINUE record is worth adding, because there the cursor changes parts without consuming a byte. The mixed-width "abcd" text, followed by a check of `atEnd()`, confirms that successful reads are unaffected.

@@ -2,11 +2,13 @@
  * Splits a workbook stream into records and reads fields that may run on across CONTINUE records.
  * recordAt checks the bounds and returns a view of the data; ContinuedData gathers such views once
  * and then moves a cursor forward through them. Nothing is copied until a value is read, so the
- * stream's bytes must outlive the records and readers made from it. A read that runs out of data
- * returns nothing, but may already have moved the cursor.
+ * stream's bytes must outlive the records and readers made from it. A read succeeds as a whole or
+ * not at all: one that runs out of data returns nothing (skip returns false) and leaves the cursor
+ * where it was, so that the caller can try a different read from the same place.
  */
 #include "biff_records.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -91,6 +93,61 @@
     return number;
 }
 
+namespace {
+
+// Puts a cursor back to where it stood when the guard was made, unless keep() is called first. A
+// read can then give up at any point, even some parts further on, without undoing its own steps.
+class CursorGuard
+{
+public:
+    CursorGuard(qsizetype &part, qsizetype &at)
+        : m_part(part), m_at(at), m_startPart(part), m_startAt(at)
+    {
+    }
+
+    ~CursorGuard()
+    {
+        if (m_kept)
+            return;
+        m_part = m_startPart;
+        m_at = m_startAt;
+    }
+
+    Q_DISABLE_COPY_MOVE(CursorGuard)
+
+    // The read has succeeded; the cursor stays where it is now.
+    void keep() { m_kept = true; }
+
+private:
+    qsizetype &m_part;
+    qsizetype &m_at;
+    const qsizetype m_startPart;
+    const qsizetype m_startAt;
+    bool m_kept = false;
+};
+
+// A stretch of a text that lies within one part, so that all its characters have the same width.
+struct TextRun
+{
+    const char *bytes;
+    qsizetype count; // In characters, not bytes.
+    bool highBytes;
+};
+
+// Writes the characters of the run to out and returns the place for the next run.
+char16_t *decodeRun(const TextRun &run, char16_t *out)
+{
+    // The cast through uchar keeps byte 0xE9 as U+00E9; a signed char would be extended to 0xFFE9.
+    if (run.highBytes)
+        qFromLittleEndian<quint16>(run.bytes, run.count, out);
+    else
+        std::transform(run.bytes, run.bytes + run.count, out,
+                       [](char c) { return char16_t(uchar(c)); });
+    return out + run.count;
+}
+
+} // namespace
+
 ContinuedData::ContinuedData(QByteArrayView stream, const Record &first, qsizetype start) : m_at(start)
 {
     m_parts.append(first.data);
@@ -102,6 +159,8 @@
         m_parts.append(next->data);
 }
 
+// Moves the cursor at once. A read that may still fail afterwards needs a CursorGuard to return to
+// the part where it started.
 bool ContinuedData::nextPart()
 {
     if (m_part + 1 >= m_parts.size())
@@ -113,6 +172,8 @@
 
 std::optional<quint32> ContinuedData::littleEndian(int bytes)
 {
+    // With 3 bytes left in the last part, a four-byte field fails and the 3 bytes stay unread.
+    CursorGuard guard(m_part, m_at);
     quint32 value = 0;
     for (int i = 0; i < bytes; ++i) {
         // A loop rather than a single test, because a CONTINUE record may be empty. A field can be
@@ -123,6 +184,7 @@
         }
         value |= quint32(uchar(m_parts.at(m_part)[m_at++])) << (8 * i);
     }
+    guard.keep();
     return value;
 }
 
@@ -146,22 +208,28 @@
 bool ContinuedData::skip(qsizetype bytes)
 {
     // With 3 bytes left, skipping 5 ends 2 bytes into the next part. Skipping exactly what is left
-    // stays at the end of the current part. The count must not be negative.
+    // stays at the end of the current part. Skipping more than all the parts still hold does not
+    // move the cursor. The count must not be negative.
+    CursorGuard guard(m_part, m_at);
     while (bytes > left()) {
         bytes -= left();
         if (!nextPart())
             return false;
     }
     m_at += bytes;
+    guard.keep();
     return true;
 }
 
 // A UTF-16 character is never split between two records; a record that ends inside one is damaged.
+// The first loop only finds where the characters lie. The string is made once all of them are known
+// to be there, so a text that breaks off is never decoded in part.
 std::optional<QString> ContinuedData::characters(qsizetype count, bool highBytes)
 {
-    QString text(count, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < count) {
+    CursorGuard guard(m_part, m_at);
+    QVarLengthArray<TextRun, 4> runs;
+    qsizetype found = 0;
+    while (found < count) {
         // Reached only while characters are still missing, so a text that ends exactly with its
         // part does not consume a flags byte from the next. The new flag replaces highBytes, and
         // the width may change in mid-text.
@@ -173,20 +241,19 @@
         const qsizetype charSize = highBytes ? 2 : 1;
         // With 10 two-byte characters wanted and 7 bytes left, 3 are taken; the odd byte then
         // gives 0 on the next pass, which is refused.
-        const qsizetype part = std::min(count - done, left() / charSize);
+        const qsizetype part = std::min(count - found, left() / charSize);
         if (part == 0)
             return std::nullopt;
-        const char *bytes = m_parts.at(m_part).data() + m_at;
-        char16_t *out = reinterpret_cast<char16_t *>(text.data()) + done;
-        // The cast through uchar keeps byte 0xE9 as U+00E9; a signed char would be extended to
-        // 0xFFE9.
-        if (highBytes)
-            qFromLittleEndian<quint16>(bytes, part, out);
-        else
-            std::transform(bytes, bytes + part, out, [](char c) { return char16_t(uchar(c)); });
+        runs.append(TextRun{m_parts.at(m_part).data() + m_at, part, highBytes});
         m_at += part * charSize;
-        done += part;
-    }
+        found += part;
+    }
+
+    QString text(count, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (const TextRun &run : runs)
+        out = decodeRun(run, out);
+    guard.keep();
     return text;
 }
 
